The setup dialog tests cannot empty a field. When the typing helper is asked for an empty text, it leaves the old value in place. The dialog gives blank fields a meaning: a blank port takes the usual port of the newly chosen encryption, and a blank pace counts as its default on OK. Let the tests clear a field as a person does, and check these blank cases for port and both paces.

typeInto focuses the field, presses Ctrl+A to select the old text, and then passes the new text to QTest::keyClicks. The typed keys replace the selection, so the replacement depends on there being at least one key. With an empty QString, keyClicks sends nothing. The old text stays selected but is still in the field, and no check complains. A test that asks for an empty port on a field holding "587" therefore goes on with "587".

This matters because blank is a value that the dialog handles deliberately. TfmSetup documents that cboEncryptionChange fills in the usual port when the port field is empty, and that BitBtn1Click takes a blank MessagesPerMinute as 0 and a blank MessagesPerConnection as 1. Those rules can only be exercised through the widgets if the helper can really clear a field. I could call QLineEdit::clear in a test, but the helper works through key presses so that the dialog's own handlers run. So typeInto presses Delete after Ctrl+A when the text is empty. For "587" and an empty text, the field now ends as "" instead of "587". For "587" and "2525" it still ends as "2525", because the extra key is sent only for an empty text.

One new test covers the three fields in a single dialog session. It writes a pace of 30 per minute and 20 per connection into Mail.ini before the window opens, because with the defaults already in place, emptying the fields would prove nothing. It checks that the form has loaded 30 and 20, so a later 0 and 1 can only come from the dialog. The port that writeSettings stores is the scripted server's system-chosen port, which is very probably none of the usual ones. A port that was not really emptied would then stay put when the encryption changes, whereas an emptied one becomes 587 with STARTTLS.

The test takes one snapshot right after the fields are emptied and another after the encryption is chosen. The first one separates a helper that fails to clear from a dialog that fails to fill. After OK, the test expects 0 and 1 in form->MailSettings, no pending step and no unexpected box, so a blank pace that was refused would show up as a failure.

For Mail.ini I read both keys with readProfileInt and pass the default pace as the fallback. What counts is that the next start no longer finds 30 and 20. Whether OK writes the default out or leaves the key without a number is not something this test should fix, and the fallback accepts both. A stale 30 or 20 still fails the comparison. The session stores port 587 and STARTTLS as well, but the test sends no mail, so no connection is attempted with those values.

@@ -49,6 +49,9 @@
         // Ctrl+A selects the old text first, so the typed keys replace it rather than append to
         // it. A port field holding "587" ends as "2525", not "5872525".
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        // An empty text types no key that could replace the selection, so Delete removes it.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
     // Steps through the list with the arrow keys, as a person does with a
@@ -239,6 +242,39 @@
     EXPECT_EQ(form->MailSettings.Encryption, 1);
 }
 
+TEST_F(SetupDialogTest, AnEmptiedPortFollowsTheEncryptionAndAnEmptiedPaceCountsAsItsDefault) {
+    writeSettings();
+    const std::string mailIni = home.path("Mail.ini");
+    // Both paces start away from their defaults, so emptying them has something to change.
+    platform::writeProfileString(mailIni, "Smtp", "MessagesPerMinute", "30");
+    platform::writeProfileString(mailIni, "Smtp", "MessagesPerConnection", "20");
+    openWindow();
+    EXPECT_EQ(form->MailSettings.MessagesPerMinute, 30);
+    EXPECT_EQ(form->MailSettings.MessagesPerConnection, 20);
+    Shown emptied{}, filled{};
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget* dialog) {
+        for (const char* field : {"SMTPPort", "edtMessagesPerMinute", "edtMessagesPerConnection"})
+            typeInto(dialog, field, QString());
+        emptied = shown(dialog);
+        choose(dialog, "cboEncryption", QStringLiteral("STARTTLS"));
+        filled = shown(dialog);
+        click(dialog, "BitBtn1");
+    });
+    child<QAction>("Optionen1")->trigger();
+    EXPECT_EQ(answerer.pendingSteps(), 0u);
+    EXPECT_EQ(answerer.unexpected, 0);
+    EXPECT_EQ(emptied.port, "");
+    EXPECT_EQ(emptied.perMinute, "");
+    EXPECT_EQ(emptied.perConnection, "");
+    EXPECT_EQ(filled.port, "587");
+    EXPECT_EQ(form->MailSettings.MessagesPerMinute, 0);
+    EXPECT_EQ(form->MailSettings.MessagesPerConnection, 1);
+    // The fallback is the default pace: only the old 30 and 20 must be gone from the file.
+    EXPECT_EQ(platform::readProfileInt(mailIni, "Smtp", "MessagesPerMinute", 0), 0);
+    EXPECT_EQ(platform::readProfileInt(mailIni, "Smtp", "MessagesPerConnection", 1), 1);
+}
+
 TEST_F(SetupDialogTest, OAuthSignInWaitsInABoxWhoseAbbrechenEndsItWithNothingStored) {
     writeSettings();
     const std::string mailIni = home.path("Mail.ini");
